The culling benchmark reports a steady scene and one where 1 % of the renderers move, but it has no figure for renderers that enter and leave the view. Picking up and dropping renderers is work of its own, so a slowdown there could go unnoticed. Please measure culling with 1 % of the renderers changing visibility per frame, and report and record its ratio to the plain loop, with a goal.

The program registers PlainLoop, SceneCullSteady and SceneCullMoving, and the figure table has one row for the steady case and one for 1 % moving. Neither row claims that a renderer changes visibility, and the move in SceneCullMoving probably keeps each box on its side of the view. That leaves out a distinct cost. When a renderer comes into view, CreateVisibleRecord takes a record from the pool and fills it. When the last camera loses the renderer, ReleaseVisibleRecord gives the record back. If either became slow, both present ratios could stay as they are.

I add a separate benchmark, SceneCullCrossing, which moves kMovingEveryFrame renderers per frame by mirroring their boxes in x. Both cameras see x below 0, so a box centred at x = -30 goes to 30 and leaves both views, and its next visit brings it back to -30. A box centred at 0.2 goes to -0.2 and stays visible both times, because its extent of 0.5 reaches across the edge. With x spread over -100 to 100, such boxes are about one in two hundred, so I accept them rather than filter them out.

An argument on SceneCullMoving would be the shorter route, but BestTimeReporter keeps its best times by function name alone. Both variants would then share one entry, and the smaller time would stand for both. A function of its own gets its own entry and can be named in the figure table like the others.

Mirroring in x changes which renderers are visible, so the scene must not stay that way after the timed loop. The benchmark library may call the function several times, and repetitions may run the other benchmarks again afterwards. I therefore put every box back from world.boxes and update its bounds once the loop is over and the allocations are reported, so this work is neither timed nor counted. A first cull before the loop keeps the initial filling of the lists out of the figures too. Some allocations may still show up if the number of visible renderers rises above that of the first cull, and the counter should report those.

The table gets a third row with a goal of 3.0, the same as for 1 % moving, because the same number of renderers moves. That goal is my choice and still has to be checked against real runs. For example, a measured 1000 µs over a baseline of 400 µs gives a ratio of 2.5, within the goal; today the table has no row in which that time could appear. The comment about both figures sharing the PlainLoop time has to speak of all of them. The later code probably writes the file only when each row has a time, so a filtered run that leaves out SceneCullCrossing would no longer record. A check should confirm that a full run yields three rows and that the steady case still sees about half of the renderers afterwards.

@@ -1,8 +1,9 @@
 // Culling the Scene against the plainest code that could replace it: 100 000 renderers,
 // half of them in view, culled by two cameras that see the same half, against a loop that
 // tests the same boxes against the same six planes and appends the visible ones to a
-// reused vector (once per camera). Steady (nothing moves) and with 1 % of the renderers
-// moving each frame. Heap allocations per frame are counted as well.
+// reused vector (once per camera). Steady (nothing moves), with 1 % of the renderers
+// moving each frame, and with 1 % entering or leaving the view each frame. Heap allocations
+// per frame are counted as well.
 // With --record it writes the ratios to CullingBenchmark.csv beside this file.
 
 #include "Benchmarks/BenchmarkSupport/BestTimeReporter.h"
@@ -271,9 +272,39 @@
     ReportAllocations(state, before);
 }
 
+void SceneCullCrossing(benchmark::State& state)
+{
+    World& world = GetWorld();
+    world.CullBoth();
+    int next = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMovingEveryFrame; ++i)
+        {
+            BoxRenderer& renderer = *world.renderers[static_cast<std::size_t>(next)];
+            // Mirrors the box in x. Both cameras see x below 0, so the box enters or leaves both
+            // views, and its visibility record is made or released. Only the few boxes that
+            // reach across x = 0 stay visible.
+            renderer.m_Box.m_Center.x = -renderer.m_Box.m_Center.x;
+            world.scene->UpdateRendererBounds(renderer.GetSceneNode());
+            next = (next + 97) % kRenderers;
+        }
+        world.CullBoth();
+    }
+    ReportAllocations(state, before);
+    // Puts every box back, so that any later run culls the scene as it was built.
+    for (std::size_t i = 0; i < world.renderers.size(); ++i)
+    {
+        world.renderers[i]->m_Box = world.boxes[i];
+        world.scene->UpdateRendererBounds(world.renderers[i]->GetSceneNode());
+    }
+}
+
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneCullSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneCullMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneCullCrossing)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,7 +319,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Both figures are divided by the same PlainLoop time, so only the measured benchmark is named
+    // All figures are divided by the same PlainLoop time, so only the measured benchmark is named
     // here.
     struct Figure
     {
@@ -299,6 +330,7 @@
     const Figure figures[] = {
         {"cull 100000 renderers by two cameras, steady / plain loop", "SceneCullSteady", 2.0},
         {"cull with 1 % moving per frame / plain loop", "SceneCullMoving", 3.0},
+        {"cull with 1 % entering or leaving the view per frame / plain loop", "SceneCullCrossing", 3.0},
     };
     const double baseline = reporter.Milliseconds("PlainLoop");
     std::string csv = "figure,measured_us,baseline_us,ratio,goal\n";
